The revive-offer test confirms that the board's life count is zero when the offer appears, but not that the hearts on screen are empty. It also lets a canceled video hand back hearts unnoticed. Both should fail the test, so that a refill proves something.

When the offer is up, the test reads only `world.board()->getLifeVal_fuc()` and expects 0. The comment beside it says that this makes the three hearts after a revive a real change. That holds for the board's count, but the hearts the player sees are separate nodes with their own pictures. If the scene never emptied them, the count would still be 0, and a later check for full hearts after a viewed video would probably pass without any refill having happened.

The canceled video has a related gap. Once the dialog is back, the test checks that there is no `overPrompt` and then reads the time left on the countdown. Nothing there looks at hearts. A scene that refilled them on cancel but still reopened the dialog would get through those checks.

I want the same question asked at both moments, so I put it into one local lambda, `expectNoHearts`, which checks the count and the pictures of `Life0` to `Life2`. It takes its own dump each time, because a dump is a snapshot and the one at the offer has to be made before the script runs. A label passed to `SCOPED_TRACE` tells the two moments apart in a failure message. Two separate loops would also work, but they could drift apart. I leave the declined offer out of the second check: its run is already settled, and whether the hearts should still be on display under a settlement is a different question.

Take a scene that leaves `Life1` full although the count is 0. At the offer the present lines compare 0 with 0 and pass, while the new check finds a picture other than `sorvak/bg/aixin2.png` and fails for index 1. Or take a canceled video that sets the count to 3 and brings the dialog back: the present lines go straight on to the countdown, while the new check reports 3 against 0. No frame is stepped for either check, so the countdown bounds that follow keep their meaning.

@@ -77,9 +77,19 @@
         loseTheRun(world);
         ASSERT_NE(reviveDialog(world), nullptr);
         EXPECT_EQ(settlement(world), nullptr);
+        // Expects the board's own count at zero and all three heart pictures empty. It takes a
+        // dump of its own, so it shows the scene as it is at the time of the call.
+        const auto expectNoHearts = [&world](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(world.board()->getLifeVal_fuc(), 0);
+            const rapidjson::Document now = dumped(world.app());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(picture(now, "Life" + std::to_string(i)), "sorvak/bg/aixin2.png") << i;
+            }
+        };
         // The offer comes with no hearts left and before any settlement exists, which makes the
-        // three hearts after a revive a real change.
-        EXPECT_EQ(world.board()->getLifeVal_fuc(), 0);
+        // three hearts after a revive a real change, in the count and on screen.
+        expectNoHearts("at the offer");
         std::string error;
         ASSERT_TRUE(world.runScript(c.script, &error)) << error;
         // The values found by findDumped point into this document, so it has to outlive them. It
@@ -112,6 +122,8 @@
             GameReliveDialogClass* dialog = reviveDialog(world);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(findDumped(doc["scene"], "overPrompt"), nullptr);
+            // A canceled video earns nothing, so no heart may have come back with the dialog.
+            expectNoHearts("after the canceled video");
             const float left = dialog->getRemainingSeconds();
             // The wide bounds only say that the countdown was neither used up nor restarted from
             // five seconds. The time left is then stepped with a small margin: 3.2 s left means
